The test of parallel_for_if only ever runs the loop with the Dynamic schedule, a chunk of 1 and at least one iteration, and with a body that never throws. A mistake under Static or NonmonotonicDynamic, or an index run twice by the team, would go unnoticed there. Please extend the tests to cover each schedule with chunks of zero, one, several iterations and more than the whole range, both serially and on a team. They should also cover an iteration count of zero and an iteration that throws, whose exception must reach the caller with its type and message.

The existing test, parallel_for_if_runs_on_the_team_only_when_asked, asks one question: does the body run inside a parallel region exactly when it should? It answers that for the counts 1, 2 and 7, always through the call parallel_for_if(parallel, n, Schedule::Dynamic, 1, ...). The schedule and the chunk are therefore fixed, although both are parameters that a caller chooses.

That matters because the schedules do not share a loop. In parallel_for, each of Static, Dynamic and NonmonotonicDynamic has its own branch with its own OpenMP directive, and only the Dynamic branch is exercised here. A slip in either of the other two, such as a wrong bound, would pass this test. The chunk has a rule of its own as well: a value below 1 is treated as 1, and a fixed chunk of 1 never touches that rule.

There is a second, quieter gap. On a team, the test records omp_in_parallel() into in_team, whose slots start at -1. An index that is never run keeps its -1 and fails the check, but an index that runs twice simply writes 1 twice and passes. The order vector would expose a repeat, but it is filled only when the loop is serial. Counting the runs of each index closes this gap for the team.

I considered adding the schedule and the chunk as two more loops around the existing body. That would bury the serial order check two levels deeper and mix two questions in one test. I prefer to leave that test about where the loop runs, and to add a separate one about whether each index runs exactly once. The schedules go into a small constant array, kSchedules, because the test of exceptions needs the same three values.

The new coverage test uses seven iterations on a team of four, with chunks of 0, 1, 3 and 100. Zero exercises the lower limit on the chunk, 3 does not divide 7 evenly, and 100 is larger than the whole range. Take Static, chunk 0 and parallel true: the present test never makes that call, while the new one expects runs to hold seven ones and in_team to hold seven ones. With parallel false, runs is the same and in_team holds seven zeros. Each index writes only to its own slot, so the counters need no atomics.

An iteration count of zero fits the existing test, so I add it to the list of counts there. With n equal to 0, in_team is empty and want is 0 whether or not parallel is set, so the check that follows is the serial one and order must be empty. A loop that called its body even once would either push an index or write outside the empty in_team. The comment about a single iteration staying serial should mention this case too, since the same want expression now covers both.

Exceptions need their own test, because they take different routes. In the serial loop, the exception simply leaves the body. On a team it may not leave the parallel region, so it is kept and raised again after the loop with its type. I let index 3 alone throw std::out_of_range with the message "index 3". Since no other iteration throws, there is no question of which error comes first, and the expected type and message are the same for every schedule. CHECK_THROWS compares both, and the file needs the stdexcept header for the exception class.

What the test may say about the other indices depends on the mode. Serially, the loop stops at the throw, so runs must be 1, 1, 1, 1, 0, 0, 0. On a team, other threads may or may not have finished later indices by the time index 3 throws, and expecting a particular set would make the test depend on timing. There I check only that no index ran more than once. Index 3 itself must have run exactly once in both modes, because nothing else can stop the loop before it.

None of this asks for new behaviour from parallel_for_if; the expectations follow from how it already works. The checks of which thread mode runs the body stay as they are for the counts 1, 2 and 7. The one thing I deliberately leave unpinned is how iterations are divided among threads, since a test of that would probably be fragile under the dynamic schedules. The opening comment describes the loop as part of what this file covers, so it should now say that the loop is tested under each schedule.

@@ -1,9 +1,10 @@
 // The numeric primitives of src/module shared by several subsystems: sizes, labels and the bool
-// form of the parallel loop.
+// form of the parallel loop, under each of its schedules.
 #include <omp.h>
 
 #include <cstdint>
 #include <limits>
+#include <stdexcept>
 #include <vector>
 
 #include "check.hpp"
@@ -19,6 +20,8 @@
 constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
 // 2^32, whose square is 2^64, one past the unsigned range.
 constexpr std::uint64_t k2to32 = std::uint64_t{1} << 32;
+// The schedules of the parallel loop, each of which has a loop of its own in parallel_for.
+constexpr Schedule kSchedules[] = {Schedule::Static, Schedule::Dynamic, Schedule::NonmonotonicDynamic};
 
 }  // namespace
 
@@ -59,10 +62,51 @@
     CHECK(label_low32(std::numeric_limits<std::int64_t>::min()) == 0);
 }
 
+// A chunk of 0 counts as 1, 3 does not divide the 7 iterations and 100 exceeds them; none of these
+// may lose or repeat an index.
+TEST(parallel_for_if_runs_each_index_once_under_every_schedule) {
+    TeamSize team(4);
+    for (const Schedule sched : kSchedules) {
+        for (const std::int64_t chunk : {0, 1, 3, 100}) {
+            for (const bool parallel : {false, true}) {
+                std::vector<int> runs(7, 0);
+                std::vector<int> in_team(7, -1);
+                parallel_for_if(parallel, 7, sched, chunk, [&](std::int64_t i) {
+                    ++runs[static_cast<std::size_t>(i)];
+                    in_team[static_cast<std::size_t>(i)] = omp_in_parallel();
+                });
+                for (const int r : runs) CHECK(r == 1);
+                for (const int t : in_team) CHECK(t == (parallel ? 1 : 0));
+            }
+        }
+    }
+}
+
+// Index 3 alone throws, so its exception is the one raised, whichever thread runs it.
+TEST(parallel_for_if_raises_the_exception_of_an_iteration) {
+    TeamSize team(4);
+    for (const Schedule sched : kSchedules) {
+        for (const bool parallel : {false, true}) {
+            std::vector<int> runs(7, 0);
+            const auto body = [&](std::int64_t i) {
+                ++runs[static_cast<std::size_t>(i)];
+                if (i == 3) throw std::out_of_range("index 3");
+            };
+            CHECK_THROWS(std::out_of_range, "index 3", parallel_for_if(parallel, 7, sched, 1, body));
+            CHECK(runs[3] == 1);
+            // Which other indices a team has run by the throw depends on timing; the serial loop
+            // ends right there.
+            for (const int r : runs) CHECK(r <= 1);
+            const std::vector<int> up_to_throw = {1, 1, 1, 1, 0, 0, 0};
+            if (!parallel) CHECK(runs == up_to_throw);
+        }
+    }
+}
+
 TEST(parallel_for_if_runs_on_the_team_only_when_asked) {
     TeamSize team(4);
     for (const bool parallel : {false, true}) {
-        for (const std::int64_t n : {1, 2, 7}) {
+        for (const std::int64_t n : {0, 1, 2, 7}) {
             std::vector<int> in_team(static_cast<std::size_t>(n), -1);
             std::vector<std::int64_t> order;
             parallel_for_if(parallel, n, Schedule::Dynamic, 1, [&](std::int64_t i) {
@@ -71,7 +115,8 @@
                 // team.
                 if (!omp_in_parallel()) order.push_back(i);
             });
-            // A single iteration stays serial even when parallel is asked for.
+            // A single iteration stays serial even when parallel is asked for, and a count of zero
+            // never reaches the body, so order stays empty.
             const int want = parallel && n >= 2 ? 1 : 0;
             for (const int t : in_team) CHECK(t == want);
             if (want == 0) {
